The split and join round-trip tests should fail only for what the program does wrong, and say what that is. Today the non-ASCII test hands UTF-8 paths to std::filesystem as plain strings, which Windows reads in the ANSI code page, so it trips over its own folder. It also accepts any second message, and it reads the last message even when none was shown. The size test does not quote the messages when their count is wrong, nor say where rebuilt bytes differ. Both tests should use UTF-8 paths, require the join's success message and explain a failure. One failed outcome check should not stop the remaining cases.

The round-trip tests have two kinds of weakness, and both blur the same question: did the program rebuild the file, or did something else go wrong? The first is how the tests name files on Windows. The second is how they judge and report the outcome once the split and the join have run.

I start with the paths. The test support code treats paths as UTF-8 and says so: `utf8Path` exists because Windows would read a plain string in the ANSI code page, and `writeFile` and `readFile` go through it. The tests do not follow that rule everywhere. `splitThenJoin` calls `std::filesystem::file_size(source)` with a `std::string`, and the non-ASCII test calls `std::filesystem::create_directory(folder)` the same way.

On Linux this makes no difference, because the bytes go to the system unchanged. On Windows with code page 1252 it does. The folder name begins with the bytes C3 9C, which are Ü in UTF-8. Read as 1252, they are two other characters, so `create_directory` makes a folder with a garbled name. `writePattern` then looks for the properly named folder, does not find it, and `writeFile` throws "cannot write" before the split has even started. With `utf8Path` around the argument, the folder that is created is the one the 3000-byte source is written into, and `file_size` measures that same source.

The third path is less obvious. `target.file(title)` appends the title to a `std::filesystem::path` and converts the result back to a string, so on Windows the title's UTF-8 bytes pass through the ANSI code page twice. Some code pages survive that trip, but one that cannot map the bytes may throw or alter them. `target.folder() + title` is plain byte concatenation, which is how the test already builds the source path from `folder + title`. On Linux it names the same file as before. I could change `TempDir::file` instead, but other tests probably use it, and this test can avoid the problem by itself.

Now the outcome. The non-ASCII test asserts that two messages were shown and, on a failure, streams `messages.shown().back()`. That operand is evaluated only when the assertion fails, and one way to fail is that no message was shown at all. Calling `back()` on an empty vector is undefined behaviour, so the test could crash in exactly the case where its explanation is needed.

The same test never looks at what the second message says. Suppose the join shows a failure message and writes no file. The count is still 2, the assertion passes, and `readFile` throws "cannot read" with the target path, while the join's own explanation is lost. The size test does compare the text with "The Joining process was sucessful!", but it uses an `EXPECT`, so it also goes on to read a file that may not exist. Its count check prints no message texts either.

I therefore want one check that both tests share, `expectRebuilt`. It asserts the count, then the success text, and only then reads both files. Both assertions quote every message through `shownTexts`, which returns "no message was shown" for an empty recorder instead of touching an element. In the failed join above, the new check stops at the text comparison and prints the messages of both the split and the join. Skipping the byte comparison there loses nothing, since the case has already failed. The misspelling in the expected text stays, because it is the program's own wording.

For the bytes I keep `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two files that can run to megabytes. On its own, though, it says only that the expression was false. Take a 1025-byte source cut at 1024 and a join that forgets the last piece: today the report gives the source length and the piece size, but not the rebuilt size. The new one says that 1024 bytes were rebuilt from 1025 and that the first difference is at offset 1024. `std::mismatch` with both end iterators handles files of different lengths, and its result is computed only when the comparison fails.

Moving the assertions into a function changes control flow in a useful way. An `ASSERT` in a test body returns from the whole test, so one bad size hides the sizes after it. Inside a void helper it returns only from the helper, and the loop goes on to the next case. The cost is that failures are now reported at the helper's lines, so `expectRebuilt` adds a trace with the source and target paths. That also tells the two titles apart, which the non-ASCII test does not do today. An exception, such as one from an unwritable file, still ends the test.

No case is dropped, and the set of passing outcomes only gets narrower: the non-ASCII test now also requires the success text. The size test already ties that text to a completed join, and I expect non-ASCII names not to alter it. What remains to be confirmed is a run on Windows, since the path corrections have no visible effect on Linux.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace kalvex {
 namespace {
@@ -24,7 +27,9 @@
 void splitThenJoin(const std::string& source, const std::string& title, const std::string& folder,
                    const std::string& pieceName, std::int64_t pieceSize,
                    const std::string& target) {
-    const auto length = static_cast<std::int64_t>(std::filesystem::file_size(source));
+    // The path is UTF-8; Windows would read a plain string in the ANSI code page.
+    const auto length =
+        static_cast<std::int64_t>(std::filesystem::file_size(test::utf8Path(source)));
     // The globals are set after reset, so reset cannot wipe them.
     Module1::reset();
     Module1::PieceSize = static_cast<double>(pieceSize);
@@ -39,6 +44,40 @@
     Module1::MainFilePath = QString::fromStdString(folder + pieceName + "Main");
     Module1::JoinFolder = QString::fromStdString(target);
     FrmJoining::showJoin();
+}
+
+// The text of every message shown, in order, for a failure to quote.
+std::string shownTexts(const MessageBox::Recorder& messages) {
+    if (messages.shown().empty())
+        return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const MessageBox::Shown& message : messages.shown())
+        texts += "\n  " + message.text.toStdString();
+    return texts;
+}
+
+// The 0-based offset of the first byte that differs; the shorter length when one is the start of
+// the other.
+std::int64_t firstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Checks that the join reported success and that target holds the bytes of source. A failure
+// leaves only this function, so the caller goes on to its next case.
+void expectRebuilt(const MessageBox::Recorder& messages, const std::string& source,
+                   const std::string& target) {
+    SCOPED_TRACE(testing::Message() << source << " rebuilt as " << target);
+    // One message from the split, then the join's.
+    ASSERT_EQ(messages.shown().size(), 2U) << shownTexts(messages);
+    // After any other message there may be no rebuilt file to read.
+    ASSERT_EQ(messages.shown()[1].text, "The Joining process was sucessful!")
+        << shownTexts(messages);
+    const std::string original = test::readFile(source);
+    const std::string rebuilt = test::readFile(target);
+    // EXPECT_TRUE on == keeps a failure from printing both files, which run to megabytes.
+    EXPECT_TRUE(rebuilt == original)
+        << rebuilt.size() << " bytes rebuilt from " << original.size()
+        << ", first difference at offset " << firstDifference(rebuilt, original);
 }
 
 // Lengths sit just below, at and just past a piece, and around 10 MiB with 1 MiB pieces. One piece
@@ -59,12 +98,7 @@
         MessageBox::Recorder messages;
         splitThenJoin(dir.file("source.bin"), "source.bin", dir.folder(), "source.split",
                       c.pieceSize, target.folder());
-        // One message from the split, then the join's.
-        ASSERT_EQ(messages.shown().size(), 2U);
-        EXPECT_EQ(messages.shown()[1].text, "The Joining process was sucessful!");
-        // EXPECT_TRUE on == keeps a failure from printing both files, which run to megabytes.
-        EXPECT_TRUE(test::readFile(target.file("source.bin")) ==
-                    test::readFile(dir.file("source.bin")));
+        expectRebuilt(messages, dir.file("source.bin"), target.file("source.bin"));
     }
 }
 
@@ -78,7 +112,8 @@
         // into the escape.
         const std::string folder = dir.folder() + "\xC3\x9C"
                                                   "bersicht/";
-        std::filesystem::create_directory(folder);
+        // As UTF-8, so that this is the folder writePattern writes into on Windows too.
+        std::filesystem::create_directory(test::utf8Path(folder));
         test::writePattern(folder + title, 3000);
         MessageBox::Recorder messages;
         // Here too the piece name is split where the following letters are hex digits.
@@ -86,9 +121,9 @@
                       "pi\xC3\xA8"
                       "ce.split",
                       1024, target.folder());
-        // On a failure, the last message tells why.
-        ASSERT_EQ(messages.shown().size(), 2U) << messages.shown().back().text.toStdString();
-        EXPECT_EQ(test::readFile(target.file(title)), test::readFile(folder + title));
+        // The title is appended as bytes: target.file would take it through the ANSI code page on
+        // Windows.
+        expectRebuilt(messages, folder + title, target.folder() + title);
     }
 }
 
